When pasted or dropped rich text contains a picture, the picture is deleted and nothing takes its place. A sentence that used an image as a word, an icon or a link label then reads with a hole in it, even if the sender supplied alternative text. Where a removed picture has alternative text, that text should appear at the picture's position, on one line, with the font, colour and link the picture had. Adjacent identical pictures should each contribute their text. Pictures without alternative text should still vanish, and no picture or background image may remain.

removeResources walks the blocks, and for each run whose format answers true to isImageFormat it stores only a position and a length in images. After the walk it selects each of those ranges and calls removeSelectedText. The run's format is at hand in the loop, but it is not stored, so anything the format says about the picture is lost. One of those things is the alternative text, which Qt's HTML reader keeps in the format under QTextFormat::ImageAltText. The editor and the ingest code both pass documents through this function, so the loss affects both.

Take a paragraph that reads "Press ", then an image with the alternative text "Save", then " to finish". The image is a run at position 6 with length 1. Today that one character is deleted and the reader gets "Press  to finish", with two spaces and no button name. With the replacement in place, "Save" is inserted at position 6 and the paragraph reads "Press Save to finish". If the image has no alternative text, the result is the same as today, because nothing is inserted after the deletion.

The smallest way to carry the information is to let images hold the same Span that backgrounds already uses, since it has a position, a length and a format. I considered storing the finished string next to the position, but the inserted text also needs a format, and the image run's own format is the right source. Inserting without a format would leave the look to whatever the cursor picks up from its surroundings, and an image inside a link would lose its link. Reading the alternative text late, when the span is applied, keeps the walk a pure collection step.

The image format cannot be reused as it stands. Its object type is what makes isImageFormat true, and it still names the image source, so inserted text would carry a reference to the very file being removed. textFormat therefore clears the object type and index, the name, title and alternative text, and the width, height and quality. Character properties such as font, colour and anchor are left alone, so a linked logo becomes a linked word.

Backgrounds need care too. The present branch deliberately skips dropBackgroundImage for image runs, on the grounds that the run disappears anyway. That argument no longer holds once text inherits the format, because an image with its own background picture would pass that background on to its replacement. So textFormat calls dropBackgroundImage as well, and the comment in the loop has to say that this happens later.

A run can cover more than one picture. Equal neighbouring images share one format, so two identical smileys with the text ":)" form one run of length 2. Today both disappear. Inserting the text once would silently lose one of them, so replacementText repeats it by the run's length and gives ":):)". It adds no separator, since neighbouring pictures had none between them either. The text also goes through simplified, because a line break in an alt attribute would otherwise make insertText start a new paragraph. An attribute of only whitespace becomes empty and leaves nothing behind.

The order of work stays last to first, and it now matters in both directions. A replacement can lengthen the text as well as shorten it: with images at 2 and 5, putting a four-letter text at 2 first would move the second image to 8. Starting from the end keeps the earlier recorded positions valid. Background spans are still rewritten before any image is touched, so their positions hold too.

A test should pin down the "Press Save to finish" case, an image without alternative text, two equal adjacent images, a linked image whose text keeps its anchor, and an image with a background picture whose replacement has none. It should also check that no run is an image format afterwards. One visible consequence is that a document made only of pictures with alternative text is no longer empty after cleaning. That is probably what both callers want, but any emptiness or length check they make afterwards still has to be checked.

@@ -3,7 +3,8 @@
  * resource load. copyDocument rebuilds a document as an inert one, either by inserting the source
  * as a fragment or, for an empty source, by carrying over only its single block's formats.
  * removeResources finds image runs and texture backgrounds in blocks and runs, records the edits,
- * applies them, then cleans frames and table cells. htmlNestingWithin scans HTML text with a stack
+ * applies them (a picture leaves its alternative text behind), then cleans frames and table cells.
+ * htmlNestingWithin scans HTML text with a stack
  * of open element names, without building a document, so a caller can decide whether to give it to
  * Qt's HTML reader at all.
  */
@@ -80,6 +81,27 @@
         changed = true;
     }
     return changed;
+}
+
+// What is put in place of an image run: the alternative text on one line, or nothing if there is
+// none. Equal neighbouring images share one run, so the text is given once for each of them.
+QString replacementText(const QTextCharFormat &image, int count)
+{
+    return image.stringProperty(QTextFormat::ImageAltText).simplified().repeated(count);
+}
+
+// An image run's format without anything that makes it a picture or names one; its font, colour
+// and link stay, so the replacement text looks and acts like its surroundings.
+QTextCharFormat textFormat(QTextCharFormat format)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight, QTextFormat::ImageQuality}) {
+        format.clearProperty(property);
+    }
+    dropBackgroundImage(format);
+    return format;
 }
 
 void cleanFrames(QTextFrame *frame)
@@ -113,15 +135,15 @@
 
 void removeResources(QTextDocument &document)
 {
-    // Image positions and changed run formats are only collected during the block walk and are
+    // Image runs and changed run formats are only collected during the block walk and are
     // applied after it, so the walk never edits the text it is iterating.
-    QList<std::pair<int, int>> images;
     struct Span
     {
         int position;
         int length;
         QTextCharFormat format;
     };
+    QList<Span> images;
     QList<Span> backgrounds;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -135,10 +157,10 @@
             if (!fragment.isValid())
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            // An image run is queued for removal as a whole; its format is not checked for
-            // backgrounds, since the run goes anyway.
+            // An image run is queued as a whole with its untouched format, which holds the
+            // alternative text; textFormat drops its background when the text is put in.
             if (format.isImageFormat())
-                images.append({fragment.position(), fragment.length()});
+                images.append({fragment.position(), fragment.length(), format});
             else if (dropBackgroundImage(format))
                 backgrounds.append({fragment.position(), fragment.length(), format});
         }
@@ -151,13 +173,16 @@
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(span.format);
     }
-    // Images are removed last to first, because each deletion shifts only later text. For example,
-    // with images at 2 and 5 (length 1 each), deleting 5 first leaves 2 in place; deleting 2 first
-    // would move the other image to 4.
+    // Images are replaced last to first, because each replacement shifts only later text. For
+    // example, with images at 2 and 5 (length 1 each), replacing 5 first leaves 2 in place; putting
+    // a four-letter text at 2 first would move the other image to 8.
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        const QString text = replacementText(it->format, it->length);
+        if (!text.isEmpty())
+            cursor.insertText(text, textFormat(it->format));
     }
     // Frame and table cell formats live outside the blocks walked above, so they get their own
     // pass.
